The first phase of a turn can signal a floating-point error that its own results do not justify. With both exponents at 0.5, very large reserves and populations signal overflow even though the resulting Gdp fits in a double. An infinite operand with the first exponent at 0.5 signals an invalid operation on the way to an infinite Gdp. A reserve that recovers from a vanishingly small value signals overflow even though growth is capped at doubling. PlayTurn answers such signals by undoing the turn and throwing EFloatingPointError. These cases should signal nothing, and Gdp and population values must stay bit for bit the same.

PlayTurn treats an invalid operation, a division by zero or an overflow during a turn as a failure: it restores the world and throws EFloatingPointError. The arithmetic in this phase therefore has two outputs, the stored number and the floating-point flags. A shortcut that gives the right number but sets an extra flag is still wrong, because a sound turn is then thrown away. Since the world is restored to what it was, playing the turn again probably fails in the same way.

The clearest case is the branch of GdpWith for Halves. It evaluates std::sqrt(R) * std::sqrt(P) * 100 + 0.5 in doubles with no limit on R or P. Each root is small enough, and so is their product, because the square root of R times P never exceeds the larger of the two. The factor 100 is what can push the value past the largest double, and the rule removes that factor again afterwards with 0.01.

Take R and P both equal to 1e307. Each root is about 3.16e153, their product is about 1e307, and the multiplication by 100 would give 1e309, which is above the double limit of about 1.8e308. The present line therefore produces infinity and sets the overflow flag. GdpOfScaled presumably turns that infinity away, the extended arithmetic below it takes over, and the function still returns about 1e307. The number is right, but the flag stays set.

The branch for other exponents does not have this problem. Its comment bounds a power that is not a square root by 2^400 and a square root by 2^512, so that product stays below 2^919. Only the branch with two square roots lacks a bound. I give it one by refusing the double path when R or P is 2^500 or more. Both roots are then below 2^250 and the scaled value is below 2^507, far from overflow. FirmRoundedProduct already uses 2^500 as its limit for the same reason, so the number is familiar in this code.

I considered multiplying by 100 later, or testing the product before scaling it. Either would work, but a check on the operands is an integer comparison of their magnitudes, it refuses infinities as well, and it leaves the scaled expression exactly as it is. For ordinary operands the double path sees the same value as today, so the Gdp cannot change. For refused operands with a population of 10 or more, the scaled value is at least around 2^250, where doubles have no fractional part left to decide a floor with.

The second case is the stage that uses the extended square root when l1 is 0.5. It floors x and then evaluates x - whole. If R is infinite, x is infinite, whole is infinite, and subtracting them is an invalid operation. The rule at the end of the function only multiplies and floors, so for an infinite R and a P of 10 with both exponents at 0.5 it reaches infinity without subtracting anything. Today GdpOf returns that infinity with the invalid flag set; afterwards it returns the same infinity with no such flag.

For this stage I want a bound that cannot alter a result, and the margin supplies it. The margin is x * 2^-40, so from x = 2^39 upwards it is at least one half. The distances from x to the whole number below and to the one above add up to 1, so they cannot both exceed one half. The stage can never accept such an x, and leaving it early for every x not below 2^39 gives the same answer as today while avoiding the subtraction. I move the test into a small function with the shape of GdpOfScaled, so the bound and its explanation sit together.

The third case is in GrowPopulationWith. When FirmQuotient does not settle the ratio, or without FMA, the code divides in extended precision, rounds the quotient to double, and only then applies the cap of 2. Suppose PrevReserve is 1e-307 and Reserve is 50. FirmQuotient declines, since it keeps its operands between 2^-250 and 2^250. The extended quotient is 5e308, which does not fit in a double, so the cast gives infinity and sets the overflow flag. The factor is then 2 in any case. A population of 120 becomes 240 both today and afterwards, but today the overflow is signalled along the way.

The remedy is to apply the cap to the extended quotient and round only what lies below it. The order does not affect the value. A quotient of 2 or more rounds to a double of 2 or more, so both orders give 2. A quotient just below 2 may round up to 2, which is also what the present code yields. A quotient that is not a number fails the comparison with 2 and gives 2, as it does now. Quotients below 2, including negative ones, are cast exactly as before.

An alternative for all three cases is to save the flags before the shortcuts and restore them afterwards. I reject it. Touching the x87 and SSE status for each of the 37 cells costs more than the shortcuts can spare, and it would risk hiding overflows that are real. A population that outgrows the doubles when it doubles must still signal overflow, and it does, because the extended rounding of the new population is left alone. So does a Gdp that does not fit under other exponents.

Reserves and populations this extreme are probably rare in play, and whether ComputeReserveWith can produce a value like 1e-307 still has to be checked. GdpOf and GrowPopulation are callable on their own, however, and the exactness tests compare them with the plain rule on unusual operands. The ordinary path gains only a few comparisons per cell, which should not matter beside the square roots and the division.

A test should clear the flags, call GdpOf with 1e307 for both operands and exponents 0.5, and check that the bits match the plain rule and that FE_OVERFLOW is clear. A second should pass an infinite reserve and check that FE_INVALID is clear. A third should grow a population of 120 from a previous reserve of 1e-307 to one of 50 and expect 240 with no overflow. Each is worth running with UseFmaGrowth on and off, since the growth factor has a path for each setting. A last check should confirm that doubling a population near the largest double still sets FE_OVERFLOW.

@@ -52,17 +52,44 @@
     return true;
 }
 
+// The scaled value R^0.5 * P^0.5 * 100 + 0.5 in doubles to x; false where R or P is 2^500 or
+// more. Below that each root is under 2^250 and the scaled value under 2^507. Without the limit
+// the factor 100 could overflow, and so end the turn, where the rule's Gdp still fits a double.
+// Nothing is lost by it: with a population of 10 or more, a scaled value beyond the limit is far
+// too large for doubles to decide its floor.
+[[gnu::always_inline]] inline bool ScaledOfHalves(double R, double P, double& x) {
+    constexpr std::uint64_t Large = std::uint64_t{1023 + 500} << 52;
+    if (firm::Magnitude(R) >= Large || firm::Magnitude(P) >= Large) return false;
+    x = std::sqrt(R) * std::sqrt(P) * 100 + 0.5;
+    return true;
+}
+
+// The rule's Gdp from a scaled value x computed in extended precision, to out; false where x is
+// too near a whole number. From 2^39 on the margin is at least one half, which the distances to
+// the whole numbers on both sides cannot both exceed; leaving such x at once also keeps an
+// infinite one out of the subtractions, where it would raise the invalid flag.
+[[gnu::always_inline]] inline bool GdpOfExtended(ld x, double& out) {
+    if (!(x < 0x1p39L)) return false;
+    const ld whole = Floor(x);
+    const ld margin = x * 0x1p-40L;
+    if (!(x - whole > margin && whole + 1 - x > margin)) return false;
+    out = static_cast<double>(whole * 0.01);
+    return true;
+}
+
 // floor(R^l1 * P^l2 * 100 + 0.5) * 0.01. The powers are first taken in doubles: square roots for
 // the exponent 0.5, pow otherwise (GdpOfScaled's margin is far wider than their errors, and
 // powl costs far more, even with a memo of the populations' powers). Where that leaves the floor
 // in doubt and l1 = 0.5, sqrtl takes the place of the first power (correctly rounded, while powl
 // lies within a unit or two in the last place of it) whenever the scaled value is far from a
 // whole number: both then floor to the same integer. Otherwise the powers themselves decide.
+// The shortcuts must not raise an overflow or an invalid operation that the powers would not: a
+// turn that raises one is undone, however sound its values.
 template <bool Fma, bool Halves>
 [[gnu::always_inline]] inline double GdpWith(double R, double P, double l1, double l2, bool powers) {
     double r, gdp;
     if constexpr (Halves) {
-        if (GdpOfScaled<Fma>(std::sqrt(R) * std::sqrt(P) * 100 + 0.5, gdp)) return gdp;
+        if (double x; ScaledOfHalves(R, P, x) && GdpOfScaled<Fma>(x, gdp)) return gdp;
     } else if (double b; powers && DoublePower(R, l1, r) && DoublePower(P, l2, b)) {
         // A power other than a square root lies within [2^-400, 2^400], so the product of one
         // with a square root (below 2^512), or of two, stays below 2^919.
@@ -70,27 +97,33 @@
     }
     if (l1 == 0.5) {
         const ld b = l2 == 0.5 ? std::sqrt(static_cast<ld>(P)) : TMemo::Pow(P, l2);
-        const ld x = std::sqrt(static_cast<ld>(R)) * b * 100 + 0.5;
-        const ld whole = Floor(x);
-        const ld margin = x * 0x1p-40L;
-        if (x - whole > margin && whole + 1 - x > margin) return static_cast<double>(whole * 0.01);
+        if (GdpOfExtended(std::sqrt(static_cast<ld>(R)) * b * 100 + 0.5, gdp)) return gdp;
     }
     const ld b = TMemo::Pow(P, l2);
     return static_cast<double>(Floor(std::pow(static_cast<ld>(R), static_cast<ld>(l1)) * b * 100 + 0.5) * 0.01);
 }
 
-// The population after the reserve's growth, capped at doubling per turn; with FMA in doubles
-// where they surely give the rule's values.
+// The factor of the population's growth: the reserve over the previous one, rounded to double,
+// at most 2; with FMA in doubles where they surely give the rule's value. The extended quotient
+// is capped before it is rounded: over a tiny previous reserve it may lie beyond the doubles, and
+// rounding it would raise an overflow for a value the cap discards. The order does not change the
+// factor, as a quotient of 2 or more rounds to 2 or more.
+template <bool Fma>
+[[gnu::always_inline]] inline double GrowthFactor(double reserve, double previous) {
+    if constexpr (Fma)
+        if (double ratio; FirmQuotient(reserve, previous, ratio)) return ratio < 2 ? ratio : 2;
+    const ld growth = static_cast<ld>(reserve) / previous;
+    return growth < 2 ? static_cast<double>(growth) : 2;
+}
+
+// The population after the reserve's growth, capped at doubling per turn; the product is taken in
+// doubles where they surely give the rule's value.
 template <bool Fma>
 [[gnu::always_inline]] inline void GrowPopulationWith(TCell& C) {
     if (C.PrevReserve == 0) {
         C.Population = 10;
     } else {
-        double ratio;
-        bool firm = false;
-        if constexpr (Fma) firm = FirmQuotient(C.Reserve, C.PrevReserve, ratio);
-        if (!firm) ratio = static_cast<double>(static_cast<ld>(C.Reserve) / C.PrevReserve);
-        const double factor = ratio < 2 ? ratio : 2;
+        const double factor = GrowthFactor<Fma>(C.Reserve, C.PrevReserve);
         double population;
         if (FirmRoundedProduct(C.Population, factor, population))
             C.Population = population;
